When a header value is written as RFC 2047 encoded words and the charset name is empty or not supported, the text is encoded as UTF-8, but the words are still labelled with the name that was passed in. A receiver then gets an empty or wrong charset and cannot decode the value reliably. The label should name the charset the bytes are really in. Supported names and us-ascii should keep their label.

EncodeInCharset has three outcomes. For us-ascii it writes ASCII with "?" in place of other characters, for a name that QStringEncoder accepts it uses that encoder, and for an empty or unsupported name it falls through to text.toUtf8(). The prefix in encodedWords knows nothing about that last outcome, because it puts charset.toLatin1() between "=?" and "?B?" or "?Q?". The words presumably carry bytes from EncodeInCharset, so after a fallback the label and the bytes disagree.

Take the text "é" with encoding "B" and an empty charset. The bytes are C3 A9, whose Base64 is "w6k=", and today the result is "=??B?w6k=?=", which names no charset at all. With encoding "Q" and the unsupported name "x-foo", the result is "=?x-foo?Q?=C3=A9?=", which names a charset that the bytes are not in. With the corrected label these become "=?utf-8?B?w6k=?=" and "=?utf-8?Q?=C3=A9?=". A call that passes "utf-8" keeps the label it has now.

The simplest fix would be to test for an empty charset in encodedWords, but that leaves unsupported names mislabelled. Repeating the whole lookup there would work today, yet the two copies could drift apart and bring the mismatch back. I prefer to move the us-ascii comparison and the encoder lookup into small helpers that both EncodeInCharset and the label use. The label then falls back to "utf-8" exactly when EncodeInCharset falls through. us-ascii needs its own check in the label, because EncodeInCharset handles it before any encoder is looked up, and QStringEncoder may not know that name. I keep text.toUtf8() for the fallback instead of opening a UTF-8 encoder, so the bytes for malformed UTF-16 cannot change. For supported names I return the caller's spelling and do not normalise it, since receivers already get that spelling.

The label length also feeds into room, which is kEncodedWordLength minus the prefix and the closing "?=". With an empty charset the "B" prefix is 5 characters and room is 68, while with "utf-8" the prefix is 10 characters and room is 63. Long text with an empty charset can therefore break into words at different points. That is correct, because the 75-character limit has to count the label that is really sent. Since room is computed from prefix.size(), nothing else has to change for it.

A test should pin down the two examples above, plus a supported name and "us-ascii" in mixed case, both of which must keep the label as passed. A long non-ASCII value with an empty charset should give words of at most 75 characters, each starting with "=?utf-8?". The form field code also passes its own charset to EncodeInCharset for the field value. Whether the charset it declares for the part has a similar mismatch still has to be checked separately.

@@ -70,11 +70,33 @@
     return base64 ? EncodeBase64(bytes.toByteArray()).toLatin1() : qWordText(bytes);
 }
 
+bool isUsAscii(const QString& charset)
+{
+    return charset.compare(u"us-ascii", Qt::CaseInsensitive) == 0;
+}
+
+// The encoder is not valid for an empty or unsupported name; EncodeInCharset then writes UTF-8.
+QStringEncoder encoderFor(const QString& charset)
+{
+    if (charset.isEmpty())
+        return QStringEncoder();
+    return QStringEncoder(charset.toLatin1().constData());
+}
+
+// The name of the charset that EncodeInCharset really writes, so that an encoded word never
+// labels UTF-8 bytes with an empty or unsupported name.
+QByteArray charsetLabel(const QString& charset)
+{
+    if (isUsAscii(charset) || encoderFor(charset).isValid())
+        return charset.toLatin1();
+    return "utf-8";
+}
+
 QByteArray encodedWords(const QString& text, bool base64, const QString& charset)
 {
     // For utf-8 and B, the prefix "=?utf-8?B?" is 10 characters, leaving 75 - 10 - 2 = 63 for the
     // encoded text; the 2 is the closing "?=".
-    const QByteArray prefix = "=?" + charset.toLatin1() + (base64 ? "?B?" : "?Q?");
+    const QByteArray prefix = "=?" + charsetLabel(charset) + (base64 ? "?B?" : "?Q?");
     const qsizetype room = kEncodedWordLength - prefix.size() - 2;
     QByteArray words;
     QByteArray pending;
@@ -287,19 +309,17 @@
 
 QByteArray EncodeInCharset(QStringView text, const QString& charset)
 {
-    if (charset.compare(u"us-ascii", Qt::CaseInsensitive) == 0) {
+    if (isUsAscii(charset)) {
         QByteArray bytes;
         bytes.reserve(text.size());
         for (const QChar c : text)
             bytes += c.unicode() < 0x80 ? char(c.unicode()) : '?';
         return bytes;
     }
-    if (!charset.isEmpty()) {
-        // The name is looked up by QStringEncoder; an unsupported name falls through to UTF-8.
-        QStringEncoder encoder(charset.toLatin1().constData());
-        if (encoder.isValid())
-            return encoder.encode(text);
-    }
+    // An empty or unsupported name falls through to UTF-8; charsetLabel relies on the same lookup.
+    QStringEncoder encoder = encoderFor(charset);
+    if (encoder.isValid())
+        return encoder.encode(text);
     return text.toUtf8();
 }
 
